The pairing screen places text of varying length in its card without checking that it fits. A long pairing code, a long computer name or a long service domain runs past the card's edges and can leave the window, so people may be unable to read the code they have to compare. Keep the code row, the device line and the two buttons inside the card with a margin. The whole code must stay readable on one row. Where a name has to be shortened, the words around it should remain. Content that already fits within the margin should look as it does today.

The card on this screen is filled from x 20 to x 540, so it is 520 wide, and three things in it are sized by text that the screen does not choose. These are the pairing code, the line with the computer's name, and the button whose label contains the service domain. Each is centred on x 280, or in a rect with that centre, and none is compared with the card's width. Canvas::text does not clip, so whatever is too wide is drawn over the card's border and beyond it.

The code row is the most serious case, because comparing the code is the purpose of the screen. The present loop measures every character at 50.16, adds 8 between characters, and starts at 280 minus half the total. The service reader allows a user code of up to 16 bytes. If each character is 30 wide, 16 of them give 480 plus 15 gaps of 8, which is 600. The row then runs from x -20 to x 580, while the editor is only 560 wide, so both the first and the last character are partly lost.

The device line has the same weakness. It joins deviceName() and a fixed suffix and centres the result between 20 and 540. A computer name may have up to 60 characters. With a name of 440 and a suffix of 170, the line is 610 wide and runs from -25 to 585. The start of the name and the end of the suffix both fall outside the window.

The buttons are as wide as their labels, and the first label includes kServiceDomain, which is a build setting. Suppose the label measures 360 and the copy button is 130 wide. The first button is then 418, because the icon, its space and the sides add 58, and the whole row is 556. It runs from x 2 to x 558, well past the card on both sides. This depends on the domain a build is made for, so I treat it as the less likely case, but it has the same cause.

I want one limit for all three, so I define kCardRoom as 480, which leaves 20 on each side of the card. Using the full 520 would let the large characters touch the border, and a limit that allows that would not look finished. The consequence is that content between 480 and 520 wide, which stays inside the card today, is now also shrunk or shortened. I accept that, because the margin is part of what is wanted.

The code must not be cut, since a code with an ellipsis cannot be compared. Wrapping it to a second row would collide with the device line, which starts at y 286, only 8 below the code's rect. So I shrink it. layOutCode measures the row at 50.16 and with gaps of 8, exactly as now, and returns that result when it is at most kCardRoom. Otherwise it multiplies the size, the gap and every width by kCardRoom divided by the measured width.

Scaling the measured widths is sound because the font set uses unhinted metrics, and its header states that a text's width grows exactly with its size. That saves a second round of measuring and avoids a search for a size that fits. For the 16-character example the factor is 0.8, so the size becomes 40.128, each width 24 and the gap 6.4. That is 384 plus 96, or 480, and the row runs from x 40 to x 520. The text is centred vertically in its rect, so the smaller characters stay in the middle of the 226 to 278 band.

A nine-character code shows the ordinary case. At 30 per character it measures 270 plus 64, which is 334. That is below 480, so layOutCode returns the full size and the gap of 8, and the row starts at x 113 under both the present and the new lines. An empty code gives a width of -8 in both, and the drawing loop has nothing to draw.

For the device line and the button, shrinking would make small text smaller still, so shortening is the better choice there. HRoot already has fitText for that purpose. Calling it on the complete line would probably cut from the end, and so remove the words that say which program is asking, or the word "again". fitName therefore gives fitText only the name and the space that the fixed words leave. It returns the joined line untouched when the line already fits, so fitText plays no part in the ordinary case.

In the device line I separate the name from the suffix at the last " - " of the joined string. The suffix always contains that separator, so rfind always finds it, and a computer name with " - " of its own is still split at the right place. In the 440 and 170 example the name gets 310, and the line is at most 480 wide. It then stays between x 40 and x 520 with its suffix complete.

The button needs a small change of order, because the space for the first label depends on the width of the second button. I measure the copy button first and subtract it, the gap of 8 and the 58 around the label from kCardRoom. With a copy button of 130 that leaves 284 for the label. The domain is shortened to suit, the first button is at most 342 wide, and the pair is at most 480. The identifiers and the click handlers stay the same, and the copy button still puts the full account.userCode on the clipboard. fitName limits the space for the name to 0 or more, in case the fixed words alone were wider than the room.

kButtonStyle has size 14, whose drawnSize() is 15.96, the size at which buttonWidth measures. kBodyStyle gives 14.82 in the same way, which matches the size of the device line. This matters because the check and the drawing must use the same size, or a line could pass the check and still overflow. The file also uses std::max already, so I include algorithm directly, along with string_view, instead of relying on another header for them.

Tests should draw the screen with a 16-character code and check that every character is drawn, that all have one size below 50.16, and that the row stays between 40 and 520. A short code should keep the size 50.16 and its present positions. A 60-character computer name should give a device line no wider than 480 that still ends in its suffix, and a name that contains " - " deserves a case of its own. The domain is fixed at build time, so the shortened button label is harder to reach from a test. There I would check only that the usual label is complete and that both buttons lie inside the card.

@@ -1,7 +1,9 @@
 // The pairing screen: the code to approve on the service's page, its
 // countdown and the ways out; and the opening of that page, which comes
 // from the service and so opens only when it is one of the service's own.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/service_domain.h"
@@ -13,6 +15,12 @@
 
 using namespace palette;
 using gui::Align;
+
+// The width the card's contents may take: the card is 520 wide and keeps
+// 20 px free on each side.
+constexpr float kCardRoom = 480;
+// The buttons' labels, drawn at 15.96.
+constexpr TextStyle kButtonStyle{14, 20, "geist-600"};
 
 bool isHostByte(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
 
@@ -27,6 +35,47 @@
     }
   }
   return out;
+}
+
+// The pairing code's one row as it is drawn: the text size, the space
+// between characters, each character's width and the width of the row.
+struct CodeRow {
+  float size = 50.16f;
+  float gap = 8;
+  std::vector<float> widths;
+  float width = 0;
+};
+
+// The row of `chars` at full size; one wider than `room` is shrunk to it,
+// size, spaces and widths alike, since a code must never be cut.
+CodeRow layOutCode(Canvas& g, const std::vector<std::string_view>& chars, float room) {
+  CodeRow row;
+  row.width = -row.gap;
+  for (std::string_view c : chars) {
+    row.widths.push_back(g.text_width("geist-mono-600", row.size, c));
+    row.width += row.widths.back() + row.gap;
+  }
+  if (row.width <= room) return row;
+  const float shrink = room / row.width;
+  row.size *= shrink;
+  row.gap *= shrink;
+  for (float& width : row.widths) width *= shrink;
+  row.width = room;
+  return row;
+}
+
+// `before` + `name` + `after` as one line for `room`: when it is too wide,
+// only the name is shortened and the words around it stay whole.
+std::string fitName(HRoot& root, Canvas& g, const TextStyle& style, std::string_view before, std::string_view name,
+                    std::string_view after, float room) {
+  auto width = [&](std::string_view text) { return g.text_width(style.font, style.drawnSize(), text); };
+  std::string line(before);
+  line.append(name).append(after);
+  if (width(line) <= room) return line;
+  const float nameRoom = std::max(room - width(before) - width(after), 0.0f);
+  line = before;
+  line.append(root.fitText(g, style, name, nameRoom)).append(after);
+  return line;
 }
 
 }  // namespace
@@ -71,27 +120,30 @@
   g.fill_rounded_rect({20, 202, 540, 418}, 12, kRaised);
   g.stroke_rounded_rect({20.5f, 202.5f, 539.5f, 417.5f}, 12, kBorder, 1);
   const std::vector<std::string_view> chars = characters(account.userCode);
-  std::vector<float> widths;
-  float row = -8;
-  for (std::string_view c : chars) {
-    widths.push_back(g.text_width("geist-mono-600", 50.16f, c));
-    row += widths.back() + 8;
-  }
-  float x = 280 - row / 2;
+  const CodeRow row = layOutCode(g, chars, kCardRoom);
+  float x = 280 - row.width / 2;
   for (size_t i = 0; i < chars.size(); ++i) {
-    g.text("geist-mono-600", 50.16f, chars[i] == "-" ? kMuted : kText, chars[i], {x, 226, x + widths[i] + 2, 278},
-           Align::kLeft);
-    x += widths[i] + 8;
+    g.text("geist-mono-600", row.size, chars[i] == "-" ? kMuted : kText, chars[i],
+           {x, 226, x + row.widths[i] + 2, 278}, Align::kLeft);
+    x += row.widths[i] + row.gap;
   }
   const std::string device =
       plugin.deviceName() + (standalone ? " - Halvern Session app" : " - Halvern Session plugin");
-  g.text("geist-400", 14.82f, kMuted, device, {20, 286, 540, 304}, Align::kCenter);
+  // The computer's name ends at the last " - "; it may hold others itself.
+  const std::string_view deviceText = device;
+  const size_t nameEnd = deviceText.rfind(" - ");
+  const std::string deviceLine =
+      fitName(*this, g, kBodyStyle, "", deviceText.substr(0, nameEnd), deviceText.substr(nameEnd), kCardRoom);
+  g.text("geist-400", 14.82f, kMuted, deviceLine, {20, 286, 540, 304}, Align::kCenter);
 
   // Both buttons as wide as their labels (an 18 px icon, 8 px to the label,
   // 16 px each side), 8 px apart and centred together.
-  const std::string openAgain = "Open " + site + " again";
+  // The first label gets what the second button leaves of the card's room.
   auto buttonWidth = [&](std::string_view label) { return g.text_width("geist-600", 15.96f, label) + 18 + 8 + 32; };
-  const float openW = buttonWidth(openAgain), copyW = buttonWidth("Copy code");
+  const float copyW = buttonWidth("Copy code");
+  const float openLabelRoom = kCardRoom - copyW - 8 - (18 + 8 + 32);
+  const std::string openAgain = fitName(*this, g, kButtonStyle, "Open ", site, " again", openLabelRoom);
+  const float openW = buttonWidth(openAgain);
   const float buttonsLeft = 280 - (openW + 8 + copyW) / 2;
   button(g, {buttonsLeft, 320, buttonsLeft + openW, 360}, openAgain, 1, "open-again", [this] { openVerifyUrl(); },
          "external-link");
